When the password dialog refuses what was typed, or when Enter moves on to a password field that already holds text, the old text stays in place unselected. A user who simply retypes the password adds to the old one and is refused again. In both cases, typing should replace what the field holds, without erasing it before the user types.

The recusa lambda in btnOKClick shows the message and then calls foco->setFocus() on the field that needs correcting. In eventFilter, Enter moves the focus from EdtSenhaAtual to EdtSenhaNova, and from there to EdtSenhaNova2, also with a bare setFocus(). QLineEdit selects its contents by itself only when the focus arrives through Tab, Backtab or a shortcut. A bare setFocus() uses Qt::OtherFocusReason, so the old text stays unselected with the caret where it was, normally at the end. These are password fields, which are probably masked, so the user is unlikely to notice that the new characters follow the old ones.

Suppose that EdtSenhaNova holds "abc12345", EdtSenhaNova2 holds "abc12354", and the refusal passes EdtSenhaNova as foco. Today, retyping "abc12345" leaves "abc12345abc12345" in EdtSenhaNova. Enter then moves to EdtSenhaNova2, where the same typing gives "abc12354abc12345", so the two texts still differ. If each move also selects the contents, the first retyping leaves "abc12345" in EdtSenhaNova, Enter selects "abc12354", and the second retyping replaces it with "abc12345". The two fields then match.

I call selectAll() right after setFocus() in both places. Passing Qt::TabFocusReason would be shorter, but it relies on a focus-in event, and a field that already has the focus when setFocus() runs does not get a new one. That can happen on a refusal, because btnOKClick is public and can be called while the focus is already in the very field that is refused. An explicit selection does not depend on how the focus arrived. Clearing the fields would also avoid the appended text, but it would throw away an entry that the user may only want to correct. With a selection, an arrow key or a click still allows a small correction.

In eventFilter I work out the next field first, so that focusing and selecting are written once for both moves. EdtSenhaAtual leads to EdtSenhaNova, and EdtSenhaNova leads to EdtSenhaNova2. The condition around this code admits only the three password fields, so the null case is EdtSenhaNova2, which still calls btnOKClick(). The key is still consumed by the same return true. In recusa, a null foco still means that only the message appears. Selecting an empty field has no effect, so a first pass through blank fields behaves as it does now.

A test should provoke a refusal that points to a filled field, then check that selectedText() equals the whole text and that typing replaces it. It should also press Enter in EdtSenhaAtual and in EdtSenhaNova with the next field already filled, and check the same there. Selecting does not modify the text, so SenhaNova() returns the same value until the user types. The login and first-access code, which calls DefineSenhaInicial, therefore needs no change.

@@ -299,12 +299,15 @@
 void TfrmAlteraSenha::btnOKClick()
 {
     TGeral &s = Sessao();
-    // Reports the refusal and, when a field is given, puts focus there; configuration errors pass
-    // nullptr.
+    // Reports the refusal and, when a field is given, puts focus there with its text selected, so
+    // that typing again replaces the refused text instead of adding to it; configuration errors
+    // pass nullptr.
     auto recusa = [&](const QString &mensagem, QLineEdit *foco) {
         s.MSG_OK(mensagem, true);
-        if (foco)
+        if (foco) {
             foco->setFocus();
+            foco->selectAll();
+        }
     };
     const QString atual = EdtSenhaAtual->text();
     const QString nova = EdtSenhaNova->text();
@@ -452,14 +455,20 @@
     if (ev->type() == QEvent::KeyPress && (obj == EdtSenhaAtual || obj == EdtSenhaNova || obj == EdtSenhaNova2)) {
         const int tecla = static_cast<QKeyEvent *>(ev)->key();
         // Enter moves down through the fields and submits from the last one; the key is consumed
-        // here so it goes no further.
+        // here so it goes no further. The field reached has its text selected, as Tab does, so
+        // that what an earlier attempt left there is replaced by typing.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            QLineEdit *proximoCampo = nullptr;
             if (obj == EdtSenhaAtual)
-                EdtSenhaNova->setFocus();
+                proximoCampo = EdtSenhaNova;
             else if (obj == EdtSenhaNova)
-                EdtSenhaNova2->setFocus();
-            else
+                proximoCampo = EdtSenhaNova2;
+            if (proximoCampo) {
+                proximoCampo->setFocus();
+                proximoCampo->selectAll();
+            } else {
                 btnOKClick();
+            }
             return true;
         }
         // Escape rejects directly, with the same outcome as the close-without-change button.
